When a LAS or LAZ header holds an x, y or z offset that is not a finite number, the error message gives the byte of that axis's scale instead, so anyone inspecting the file looks at a healthy value. The message should give the byte of the value at fault, with its wording unchanged.

The cause is that the positions of the header fields are bare numbers, repeated between decoding and messages in one long function. Please restructure the decoding of the public header and of the variable-length record headers so that each position is stated once. Accepted files must decode as before.

The visible fault is in the last check of `parse_header`. For each axis it tests the scale and the offset in one condition, and on failure it builds the message with `at_byte(name, 131 + 8 * i)`. The number 131 is where the scales start. The offsets start at 155, as the decoding loop in the same function shows with `le_f64(h + 155 + 8 * i)`. A bad offset is therefore always reported at the byte of the scale of the same axis.

Take a LAS 1.2 header with an x scale of 0.01 and an x offset that is NaN. Today the condition fails at `i` equal to 0, and the message gives byte offset 131 for "the x scale or offset is 0 or not a finite number". Someone who opens the file at byte 131 finds 0.01 there, which is fine. The message should give 155. For the y axis the present position is 139 and the right one is 163. For z they are 147 and 171.

Correcting that one expression would be enough for the symptom, but not for its cause. The function uses bare numbers for every field, and a message has to repeat the number that the decoding used. The header size is read at 94 and reported at 94 about twenty lines further down, and the point offset is read and reported at 96 in the same way. The point format and the record length are reported at 104 and 105 from `start_las_points`, which is a different function altogether. Nothing ties the two uses together.

So I want one named position for every header field that is decoded, with both the decoding and the messages going through the name. I keep these as `static const size_t` values beside the existing `header_size_10` and `vlr_header_size`, since that is how the file already states its sizes. A packed struct laid over the bytes would be the other obvious way. I reject it because the file deliberately builds numbers through the `le_` functions, which depend on neither the byte order nor the alignment of the machine.

The scales, offsets and bounds are runs of doubles, so a name for the first byte is not enough. A small helper, `double_at`, gives the position of the n-th double in a run. The bounds alternate high and low, so for axis `i` the high value is number `2 * i` and the low value is number `2 * i + 1`, both counted from 179. For y that gives 195 and 203, which is what `179 + 16 * i` and `187 + 16 * i` give now.

The second part is the shape of `parse_header`. It checks the version, fills the common fields, checks the header size, adds the LAS 1.4 fields, checks the point offset and finally checks the axes, all in one body. I split it along exactly those lines into `parse_version`, `parse_common_fields`, `check_header_size`, `parse_wide_fields`, `check_point_offset` and `check_axes`. `parse_header` remains as the short function that states their order. Its signature stays the same, so `read_las_header` calls it as before.

The order has to survive, because the first failing check decides which message the user gets. A header that is both too small for its version and has a zero scale must still be reported for its size. Chaining the steps with `&&` keeps that order, since each step runs only if the one before it returned true. `parse_common_fields` checks nothing, so it returns nothing and stands between the version step and the chain.

The 1.4 step needs care with the point count. The 64-bit count replaces the 32-bit one unless it is 0 while the older field holds a number. With an old field of 5000 and a wide field of 0, the result is 5000 today and must stay 5000. With 0 in the old field and 6000000000 in the wide one, the result is 6000000000. I carry the condition over unchanged and only turn the enclosing `if` into an early return for minor versions below 4.

In `check_axes` I evaluate the scale and the offset separately and choose the position from the outcome. If the scale is usable, the offset must be the culprit, and the message takes its position from `offset_at`. Otherwise it takes it from `scale_at`. A scale of 0 on x still gives 131, as it does now. When both values of one axis are bad, the scale is named, which is also today's answer. The axes are still visited in the order x, y, z, so a bad x offset is reported before a bad z scale.

I leave the wording of that message alone, even though separate texts for scale and offset are now possible. The byte already says which value is wrong, and the words stay true in both cases. Keeping them also limits the change in output to the number that was wrong, so anything that matches on the text continues to match.

The headers of the variable-length records have the same habit on a smaller scale: 2 and 16 for the user field, 18 for the record id, 20 for the length and a bare 22204 for the id that LASzip uses. I name these as well and move the decoding into `parse_vlr_header`, which returns whether the record is the LASzip one and how long its payload is. The loop in `read_las_records` is then left with the flow: read a header, check that the payload fits, then keep or skip it.

The user field deserves attention in that move. It is 16 bytes long and may lack a terminating zero, so the copy goes into an array one byte longer that starts out zeroed, and `strcmp` stops inside it. I size the array as `vlr_user_size + 1`, so the extra byte follows from the field size and cannot get out of step with it. The length stays a `uint16_t` added to a 64-bit offset, so the test against `point_offset` behaves exactly as before.

Both the LAS reader and the LAZ reader go through `read_las_header`, `read_las_records` and `start_las_points`, so both get the corrected position without any change of their own. The signatures of those three functions stay as they are, and the new helpers are static to this file. The one thing a caller can notice is the byte number in the message for an unusable offset.

A test should build a valid header, set one offset at a time to NaN or infinity, and expect 155, 163 and 171 for x, y and z. Beside that it should pin a zero x scale at 131, and the case of a zero scale together with a NaN offset on x, also at 131. A header with distinct values for all six bounds would guard the new arithmetic for high and low. A 1.4 header with a wide count of 0 and an older count above 0 would guard the step that I turn into an early return.

@@ -19,6 +19,35 @@
 static const size_t vlr_header_size = 54;
 static const int compressed_bits = 0xC0;     // LASzip marks the point format byte with these
 
+// Where the fields of the public header start, in bytes from the start of the file. Decoding a
+// field and naming its place in a message both go through these.
+static const size_t major_at = 24;
+static const size_t minor_at = 25;
+static const size_t header_size_at = 94;
+static const size_t point_offset_at = 96;
+static const size_t vlr_count_at = 100;
+static const size_t format_byte_at = 104;
+static const size_t record_length_at = 105;
+static const size_t point_count_at = 107;    // the 32-bit count
+static const size_t scale_at = 131;          // x, y, z
+static const size_t offset_at = 155;         // x, y, z
+static const size_t bounds_at = 179;         // high and low of x, then of y, then of z
+static const size_t first_evlr_at = 235;     // LAS 1.4
+static const size_t wide_count_at = 247;     // LAS 1.4: the 64-bit count
+
+// The same for a variable-length record, in bytes from the start of the record.
+static const size_t vlr_user_at = 2;
+static const size_t vlr_user_size = 16;
+static const size_t vlr_id_at = 18;
+static const size_t vlr_length_at = 20;
+static const uint16_t laszip_id = 22204;     // the record id LASzip uses
+
+// The place of double number n, counted from 0, in a run of doubles that starts at first.
+static size_t double_at(size_t first, int n)
+{
+    return first + 8 * size_t(n);
+}
+
 // The bytes each point format needs before any extra bytes, and where its colour starts (0 when
 // it has none).
 struct PointFormat {
@@ -33,80 +62,128 @@
     {30, 0},  {36, 30}, {38, 30}, {59, 0},  {67, 30},
 };
 
-// Works on bytes already in memory; got says how many of them came from the file. Fields are
-// filled in before they are checked, so header is only meaningful when this returns true.
-static bool parse_header(const unsigned char* h, size_t got, const std::string& name,
-                         LasHeader& header, std::string& error)
+// The steps of parse_header follow, in the order it takes them. The version comes first because
+// the size of the header depends on it.
+static bool parse_version(const unsigned char* h, size_t got, const std::string& name,
+                          LasHeader& header, std::string& error)
 {
     if (got < header_size_10) {
         error = at_byte(name, got) + "the file ends inside the LAS header (" +
                 std::to_string(header_size_10) + " bytes)";
         return false;
     }
-    header.major = h[24];
-    header.minor = h[25];
+    header.major = h[major_at];
+    header.minor = h[minor_at];
     if (header.major != 1 || header.minor > 4) {
-        error = at_byte(name, 24) + "LAS version " + std::to_string(header.major) + "." +
+        error = at_byte(name, major_at) + "LAS version " + std::to_string(header.major) + "." +
                 std::to_string(header.minor) + " is not one korvan-cloud reads (1.0 to 1.4)";
         return false;
     }
-    header.header_size = le_u16(h + 94);
-    header.point_offset = le_u32(h + 96);
-    header.vlr_count = le_u32(h + 100);
-    header.format_byte = h[104];
+    return true;
+}
+
+// Fills in the fields that every version has, without checking them.
+static void parse_common_fields(const unsigned char* h, LasHeader& header)
+{
+    header.header_size = le_u16(h + header_size_at);
+    header.point_offset = le_u32(h + point_offset_at);
+    header.vlr_count = le_u32(h + vlr_count_at);
+    header.format_byte = h[format_byte_at];
     // Clears the two top bits: a format byte of 131 (0x83) gives format 3 and compressed true.
     header.format = header.format_byte & ~compressed_bits;
     header.compressed = (header.format_byte & compressed_bits) != 0;
-    header.record_length = le_u16(h + 105);
-    header.point_count = le_u32(h + 107);
+    header.record_length = le_u16(h + record_length_at);
+    header.point_count = le_u32(h + point_count_at);
     // Scales and offsets are stored as x, y, z triples, but the bounds alternate high and low for
-    // each axis, hence the stride of 16.
-    for (int i = 0; i < 3; ++i) {
-        header.scale[i] = le_f64(h + 131 + 8 * i);
-        header.offset[i] = le_f64(h + 155 + 8 * i);
-        header.high[i] = le_f64(h + 179 + 16 * i);
-        header.low[i] = le_f64(h + 187 + 16 * i);
-    }
-    // The least size depends on the version. Passing this check also guarantees that header_size
-    // is not below the bytes read, which the subtraction in read_las_header relies on.
+    // each axis, hence two doubles per axis.
+    for (int i = 0; i < 3; ++i) {
+        header.scale[i] = le_f64(h + double_at(scale_at, i));
+        header.offset[i] = le_f64(h + double_at(offset_at, i));
+        header.high[i] = le_f64(h + double_at(bounds_at, 2 * i));
+        header.low[i] = le_f64(h + double_at(bounds_at, 2 * i + 1));
+    }
+}
+
+// The least size depends on the version. Passing this check also guarantees that header_size
+// is not below the bytes read, which the subtraction in read_las_header relies on.
+static bool check_header_size(const LasHeader& header, const std::string& name,
+                              std::string& error)
+{
     size_t wanted = header.minor >= 4 ? header_size_14 : header_size_10;
     if (header.header_size < wanted) {
-        error = at_byte(name, 94) + "the header size " + std::to_string(header.header_size) +
+        error = at_byte(name, header_size_at) + "the header size " +
+                std::to_string(header.header_size) +
                 " is too small for LAS 1." + std::to_string(header.minor) + " (" +
                 std::to_string(wanted) + " bytes)";
         return false;
     }
-    if (header.minor >= 4) {
-        if (got < header_size_14) {
-            error = at_byte(name, got) + "the file ends inside the LAS 1.4 header";
-            return false;
-        }
-        header.first_evlr = le_u64(h + 235);
-        // LAS 1.4 has a 64-bit count beside the older 32-bit one. The wide one wins, unless it is
-        // 0 while the old field holds a number; then the old one stays.
-        uint64_t count = le_u64(h + 247);
-        if (count != 0 || header.point_count == 0)
-            header.point_count = count;
-    }
-    // Keeps the distance from the header's end to the points from being negative, which
-    // read_las_records needs for its unsigned arithmetic.
+    return true;
+}
+
+// Adds the fields that only LAS 1.4 has; for older versions there is nothing to do.
+static bool parse_wide_fields(const unsigned char* h, size_t got, const std::string& name,
+                              LasHeader& header, std::string& error)
+{
+    if (header.minor < 4)
+        return true;
+    if (got < header_size_14) {
+        error = at_byte(name, got) + "the file ends inside the LAS 1.4 header";
+        return false;
+    }
+    header.first_evlr = le_u64(h + first_evlr_at);
+    // LAS 1.4 has a 64-bit count beside the older 32-bit one. The wide one wins, unless it is
+    // 0 while the old field holds a number; then the old one stays.
+    uint64_t count = le_u64(h + wide_count_at);
+    if (count != 0 || header.point_count == 0)
+        header.point_count = count;
+    return true;
+}
+
+// Keeps the distance from the header's end to the points from being negative, which
+// read_las_records needs for its unsigned arithmetic.
+static bool check_point_offset(const LasHeader& header, const std::string& name,
+                               std::string& error)
+{
     if (header.point_offset < header.header_size) {
-        error = at_byte(name, 96) + "the points are said to start at byte " +
+        error = at_byte(name, point_offset_at) + "the points are said to start at byte " +
                 std::to_string(header.point_offset) + ", inside the " +
                 std::to_string(header.header_size) + "-byte header";
         return false;
     }
-    // A scale of 0 would collapse an axis to one value, and a non-finite scale or offset would
-    // spoil every coordinate. Negative scales pass, so later code must take the magnitude where it
-    // needs a step size.
-    for (int i = 0; i < 3; ++i)
-        if (!(std::isfinite(header.scale[i]) && header.scale[i] != 0 &&
-              std::isfinite(header.offset[i]))) {
-            error = at_byte(name, 131 + 8 * i) + "the " + "xyz"[i] +
-                    " scale or offset is 0 or not a finite number";
-            return false;
-        }
-    return true;
+    return true;
+}
+
+// A scale of 0 would collapse an axis to one value, and a non-finite scale or offset would
+// spoil every coordinate. Negative scales pass, so later code must take the magnitude where it
+// needs a step size.
+static bool check_axes(const LasHeader& header, const std::string& name, std::string& error)
+{
+    for (int i = 0; i < 3; ++i) {
+        bool scale_ok = std::isfinite(header.scale[i]) && header.scale[i] != 0;
+        bool offset_ok = std::isfinite(header.offset[i]);
+        if (scale_ok && offset_ok)
+            continue;
+        // The byte named is that of the value at fault, or of the scale when both are.
+        error = at_byte(name, double_at(scale_ok ? offset_at : scale_at, i)) + "the " +
+                "xyz"[i] + " scale or offset is 0 or not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Works on bytes already in memory; got says how many of them came from the file. Fields are
+// filled in before they are checked, so header is only meaningful when this returns true. The
+// first step that fails gives the message, so their order matters.
+static bool parse_header(const unsigned char* h, size_t got, const std::string& name,
+                         LasHeader& header, std::string& error)
+{
+    if (!parse_version(h, got, name, header, error))
+        return false;
+    parse_common_fields(h, header);
+    return check_header_size(header, name, error) &&
+           parse_wide_fields(h, got, name, header, error) &&
+           check_point_offset(header, name, error) &&
+           check_axes(header, name, error);
 }
 
 // Reads in two stages, because the version bytes inside the first 227 bytes decide whether the
@@ -127,7 +204,7 @@
         error = name + ": byte offset 0: not a LAS file (it does not start with \"LASF\")";
         return false;
     }
-    if (got == header_size_10 && h[24] == 1 && h[25] >= 4)
+    if (got == header_size_10 && h[major_at] == 1 && h[minor_at] >= 4)
         while (got < header_size_14 && read_bytes(reader, h + got, 1))
             ++got;
     if (!parse_header(h, got, name, header, error))
@@ -139,6 +216,25 @@
         return false;
     }
     return true;
+}
+
+// What read_las_records needs to know from the header of a variable-length record.
+struct VlrHeader {
+    bool is_laszip;
+    uint16_t length;   // of the payload that follows the record's header
+};
+
+// v holds the vlr_header_size bytes of the record's header.
+static VlrHeader parse_vlr_header(const unsigned char* v)
+{
+    // The field need not end in a zero; the one byte more makes strcmp stop inside the array.
+    char user[vlr_user_size + 1] = {};
+    std::memcpy(user, v + vlr_user_at, vlr_user_size);
+    VlrHeader vlr;
+    vlr.is_laszip = std::strcmp(user, "laszip encoded") == 0 &&
+                    le_u16(v + vlr_id_at) == laszip_id;
+    vlr.length = le_u16(v + vlr_length_at);
+    return vlr;
 }
 
 // Expects the reader where read_las_header left it. Only the first LASzip record is kept; the
@@ -159,28 +255,23 @@
                     std::to_string(n + 1);
             return false;
         }
-        // The field is 16 bytes and need not end in a zero; the 17th byte makes strcmp stop inside
-        // the array.
-        char user[17] = {};
-        std::memcpy(user, v + 2, 16);
-        bool is_laszip = std::strcmp(user, "laszip encoded") == 0 && le_u16(v + 18) == 22204;
-        uint16_t length = le_u16(v + 20);
+        const VlrHeader vlr = parse_vlr_header(v);
         // A record that starts before the points but whose payload reaches into them is an error,
         // unlike the missing record above, since its length cannot be right.
-        if (at + vlr_header_size + length > header.point_offset) {
+        if (at + vlr_header_size + vlr.length > header.point_offset) {
             error = at_byte(name, at) + "variable-length record " + std::to_string(n + 1) +
                     " runs past the start of the points (byte " +
                     std::to_string(header.point_offset) + ")";
             return false;
         }
-        bool kept = is_laszip && !laszip.found;
+        bool kept = vlr.is_laszip && !laszip.found;
         if (kept) {
             laszip.found = true;
             laszip.at = at + vlr_header_size;
-            laszip.payload.resize(length);
-        }
-        bool ok = kept ? read_bytes(reader, laszip.payload.data(), length)
-                       : skip_bytes(reader, length);
+            laszip.payload.resize(vlr.length);
+        }
+        bool ok = kept ? read_bytes(reader, laszip.payload.data(), vlr.length)
+                       : skip_bytes(reader, vlr.length);
         if (!ok) {
             error = at_byte(name, at + vlr_header_size) + "the file ends inside "
                     "variable-length record " + std::to_string(n + 1);
@@ -204,7 +295,7 @@
                       ImportSummary& summary, std::string& error, const std::string& name)
 {
     if (header.format > 10) {
-        error = at_byte(name, 104) + "point format " + std::to_string(header.format) +
+        error = at_byte(name, format_byte_at) + "point format " + std::to_string(header.format) +
                 " is not one korvan-cloud reads (0 to 10)";
         return false;
     }
@@ -212,7 +303,7 @@
     // Longer records are fine: the surplus is extra bytes, which deliver_las_record does not read.
     // Shorter ones would make it read past the record's end.
     if (header.record_length < format.core_size) {
-        error = at_byte(name, 105) + "the point record length " +
+        error = at_byte(name, record_length_at) + "the point record length " +
                 std::to_string(header.record_length) + " is too short for point format " +
                 std::to_string(header.format) + " (" + std::to_string(format.core_size) +
                 " bytes)";
